The light block checks cover only how the block is first filled when a scene is prepared. Lights that change afterwards are not covered, so a stale count or value would go unnoticed. Add a check that updating the lights of a prepared scene rewrites both counts and entries.

LightBlockContext describes itself as a context that only builds its light block from a scene's lights, and the only base member it names in a using-declaration is the constructor. VulkanGraphicContext also has UpdateLights, which rewrites the block that CreateLightBuffer made so that a frame shows the lights as they are. That member is protected, so a test cannot call it through LightBlockContext today. If the rewrite kept an old count or skipped one kind of light, the checks on the first fill would still pass.

A using-declaration in LightBlockContext is enough to make UpdateLights callable. I prefer it to a forwarding method, which would repeat the signature, and to rendering with a real context, which would bring in pipelines and pixels that have nothing to do with the block. Calling PrepareScene a second time is no substitute either, because it would probably make a new buffer instead of rewriting the existing one. The class comment has to mention rewriting as well, since "only builds" stops being true.

The new test prepares a scene with two default directional lights and no point lights. It then leaves one directional light with intensity 5 and adds two point lights with radius 3. After UpdateLights, the block should hold the counts 1 and 2, intensity 5 in the first directional entry and radius 3 in the second point entry. If the update did nothing, the counts would still be 2 and 0. If the two counts were swapped, they would read 2 and 1. Both mistakes fail the test. The default intensity and radius are both 1, so an entry left at its default is caught too.

One kind shrinks while the other grows, so a single update covers both directions. I do not check the directional entry beyond the new count, because the count already tells a reader to ignore it. The buffer size is asserted before the copy, so a buffer that is too small stops the test instead of being read past its end. The test needs no parameters, so it uses the RendererTest fixture directly.

@@ -19,11 +19,12 @@
 {
 namespace
 {
-// A context that only builds its light block from a scene's lights.
+// A context that only builds its light block from a scene's lights and rewrites it on request.
 class LightBlockContext : public Vulkan::VulkanGraphicContext
 {
 public:
     using VulkanGraphicContext::VulkanGraphicContext;
+    using VulkanGraphicContext::UpdateLights;
 
     int Render() override { return VK_SUCCESS; }
     bool HasFrameTargets() const override { return true; }
@@ -89,6 +90,30 @@
                                            LightCountCase{12, 10}),
                          [](const ::testing::TestParamInfo<LightCountCase>& param)
                          { return std::to_string(param.param.lightsPerKind) + "LightsPerKind"; });
+
+TEST_F(RendererTest, UpdateLightsRewritesCountsAndEntriesOfTheLightBlock)
+{
+    const auto scene = std::make_shared<Engine::Scene>();
+    scene->directionalLights.resize(2);
+    LightBlockContext context(Manager().GetContextDevice(), MakeOffscreenWindow(8, 8));
+    ASSERT_TRUE(context.PrepareScene(scene));
+
+    // One kind loses a light while the other gains two, so a stale or swapped count shows up.
+    scene->directionalLights.assign(1, {.intensity = 5.0f});
+    scene->pointLights.assign(2, {.radius = 3.0f});
+    context.UpdateLights(scene->directionalLights, scene->pointLights);
+
+    const Vulkan::VulkanBuffer& buffer = context.GetSceneBlocks().GetLightBuffer();
+    ASSERT_GE(buffer.GetSize(), sizeof(Vulkan::LightBlock));
+    Vulkan::LightBlock block;
+    std::memcpy(&block, buffer.Map(), sizeof block);
+    buffer.Unmap();
+    EXPECT_EQ(block.directionalLightCount, 1u);
+    EXPECT_EQ(block.pointLightCount, 2u);
+    EXPECT_EQ(block.directionalLights[0].intensity, 5.0f);
+    EXPECT_EQ(block.pointLights[1].radius, 3.0f);
+}
+
 TEST(SurfaceFormatTest, PrefersUnormFormatsThatStoreColoursAsWritten)
 {
     constexpr VkColorSpaceKHR srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
